The recheck tests leave gaps in when a tunnel gets checked. A change of the default network is tried only against a wedged core, not a live one or a disconnected tunnel. A burst of notices is tried only while the core is alive, so a burst that restarts a dead tunnel twice would go unnoticed. No case sends a notice after an earlier check has ended, so a recheck that works only once would pass. Please cover these situations, including a core that wedges after a check found it alive. All existing checks must stay.

The table for `noticeChecksTheTunnel` crosses two notices with three tunnel conditions, but it is not filled in. The resume notice has an alive row and a disconnected row, while the network-change notice appears only in "network change, core wedged". A network-change handler that always restarted the tunnel would satisfy that single row, because the row expects 2 launches anyway. The first step is therefore to give the network notice the same alive and disconnected rows that resume has.

Both new rows follow from the rows beside them. With a live core the expected launch count is 1 and the lines are the network-change text followed by "Tunnel is alive". While disconnected, the count is 0 and the line list is empty, exactly as for a resume. The test body already compares only the first `lines.size()` log lines, so an empty list asks nothing of the log there, and the launch count and the state carry that row.

The burst test has a different gap. It emits one `resumed` and two `defaultNetworkChanged` signals against a healthy core, waits for "Tunnel is alive", and counts one line containing "checking the tunnel". That pins down the number of checks but says nothing about restarts. The expensive mistake is on the dead side: if the three notices led to more than one restart, the user would lose a tunnel that has just come back. With a live core, no number of notices can show that.

I turn the burst test into a table with an alive row and a wedged row. In the wedged row the core gets SIGSTOP before the burst, so the verdict should be "Tunnel is dead" and `launchCalls` should end at 2: the first connect plus one restart. The count of one check still applies to both rows. I move it behind the waits for the latency test, the launches and the connected state, so a second check that starts in the meantime is counted too.

The third gap matters most to me. `TunnelRecheck` keeps a `checking_` flag, and a notice that arrives while it is set is meant to be covered by the running check. The existing cases send either one notice or one burst per `Rig`, so none of them needs that flag to be cleared again. A recheck that works once and then ignores every later wake from sleep would pass them all, although a laptop sleeps many times within one session.

The new test sends a resume to a live tunnel, lets that check finish, and then sends a network change. In one row the core is still alive at the second notice; in the other it is wedged in between. The second row is the realistic failure, since a passed check says nothing about the tunnel an hour later. It also shows that the second verdict comes from a fresh look at the core and is not a repetition of the first.

Take the wedged row with a flag that stays set. Today no case sends that second notice, so the suite stays green. In the new test the log is cleared after the first check, the second notice produces no line, and the wait for "Tunnel is dead" expires after 20000 ms. With a working recheck, the log holds one network-change line, the verdict arrives, `launchCalls` goes from 1 to 2 and the state returns to connected.

Deciding when the first check has ended needs care. If the second notice came too early, it would rightly be covered by the first check and the test would fail for the wrong reason. The verdict line alone is not enough, because the latency test belongs to the check as well and probably runs after the verdict. I therefore wait for "Tunnel is alive" together with a finished latency test. I have no direct view of when the flag is cleared, so this relies on the check ending along with its latency test.

The second latency test cannot be recognised by a non-empty `latencies()`, because the figures of the first one are still there. `SubscriptionService` emits `latenciesMeasured` for results as they arrive, so a `QSignalSpy` created just before the second notice shows that new results came in. The spy might conceivably catch a late batch from the first test, so I wait for the second verdict before looking at it. Neither wait depends on a fixed delay.

For the log I compare the lines containing "checking the tunnel" with a list holding just the network-change text, and look for the verdict with `contains`. I avoid comparing the first two log lines here, as the table test does, because the core has already served a latency test and a line it wrote earlier may still arrive between the two. Filtering keeps the check strict about how many checks ran and for what reason, without making it depend on unrelated output.

Two small helpers on `Rig` keep the cases readable. Stopping the last launched core is now needed in three tests, and so is the condition that figures exist and no probe is running. I move both there and let `noticeChecksTheTunnel` use them with the same meaning: SIGSTOP to the same process and the same 20000 ms wait. I considered a helper for emitting a notice by name as well, but only the table test picks its notice from data, so the other tests emit the signals directly.

I leave out a notice that arrives while the tunnel is still connecting. What should happen then is not settled by anything these tests state, so an expectation would be a guess. The wedged rows take longer than the alive ones, because the check has to run into its limit, 1500 ms by default, before the restart begins. That is acceptable for two more rows, and the existing 20000 ms budget leaves ample room for it.

@@ -51,6 +51,14 @@
         QVERIFY(controller.toggleConnection());
         QTRY_COMPARE_WITH_TIMEOUT(vpn.state(), State::connected, 20000);
     }
+
+    // Stops the running core without ending it: its process stays, its controller no longer answers.
+    void wedgeCore() { ::kill(static_cast<pid_t>(channel.launched.last()), SIGSTOP); }
+
+    // There are latency figures and no latency test is running.
+    bool latencyTestDone() const {
+        return !subscription.latencies().isEmpty() && !subscription.isPinging();
+    }
 };
 
 }  // namespace
@@ -81,9 +89,13 @@
             << "resumed" << true << false << 1 << QStringList{resumed, "Tunnel is alive"};
         QTest::newRow("resume, core wedged")
             << "resumed" << true << true << 2 << QStringList{resumed, "Tunnel is dead"};
+        QTest::newRow("network change, core alive")
+            << "network" << true << false << 1 << QStringList{changed, "Tunnel is alive"};
         QTest::newRow("network change, core wedged")
             << "network" << true << true << 2 << QStringList{changed, "Tunnel is dead"};
         QTest::newRow("resume while disconnected") << "resumed" << false << false << 0 << QStringList{};
+        QTest::newRow("network change while disconnected")
+            << "network" << false << false << 0 << QStringList{};
     }
     void noticeChecksTheTunnel() {
         QFETCH(QString, notice);
@@ -93,7 +105,7 @@
         QFETCH(QStringList, lines);
         Rig rig;
         if (connected) rig.connect();
-        if (wedgeCore) ::kill(static_cast<pid_t>(rig.channel.launched.last()), SIGSTOP);
+        if (wedgeCore) rig.wedgeCore();
         QVERIFY(rig.subscription.latencies().isEmpty());
         rig.logLines.clear();
 
@@ -102,24 +114,70 @@
         else
             emit rig.events.defaultNetworkChanged();
 
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.subscription.latencies().isEmpty() && !rig.subscription.isPinging(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.latencyTestDone(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.channel.launchCalls, launches, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.vpn.state(), connected ? State::connected : State::disconnected, 20000);
         QCOMPARE(rig.logLines.mid(0, lines.size()), lines);
         QCOMPARE(rig.subscription.latencies().value(0).has_value(), true);
     }
 
-    // A burst of notices gives one check: the later ones arrive while the first one waits.
+    // A burst of notices gives one check, and a dead tunnel one restart: the later ones arrive while the
+    // first one waits.
+    void noticesDuringACheckAreCoveredByIt_data() {
+        QTest::addColumn<bool>("wedgeCore");
+        QTest::addColumn<int>("launches");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("core alive") << false << 1 << "Tunnel is alive";
+        QTest::newRow("core wedged") << true << 2 << "Tunnel is dead";
+    }
     void noticesDuringACheckAreCoveredByIt() {
+        QFETCH(bool, wedgeCore);
+        QFETCH(int, launches);
+        QFETCH(QString, verdict);
         Rig rig;
         rig.connect();
+        if (wedgeCore) rig.wedgeCore();
         rig.logLines.clear();
         emit rig.events.resumed();
         emit rig.events.defaultNetworkChanged();
         emit rig.events.defaultNetworkChanged();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.logLines.contains("Tunnel is alive"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.logLines.contains(verdict), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.latencyTestDone(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.channel.launchCalls, launches, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.vpn.state(), State::connected, 20000);
         QCOMPARE(rig.logLines.filter("checking the tunnel").size(), 1);
+    }
+
+    // A notice after a check has ended is not covered by it: the tunnel is checked again as it is by
+    // then, and the latencies are measured again.
+    void noticeAfterACheckGetsItsOwn_data() {
+        QTest::addColumn<bool>("wedgeCore");
+        QTest::addColumn<int>("launches");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("core still alive") << false << 1 << "Tunnel is alive";
+        QTest::newRow("core wedged since") << true << 2 << "Tunnel is dead";
+    }
+    void noticeAfterACheckGetsItsOwn() {
+        QFETCH(bool, wedgeCore);
+        QFETCH(int, launches);
+        QFETCH(QString, verdict);
+        Rig rig;
+        rig.connect();
+        emit rig.events.resumed();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.logLines.contains("Tunnel is alive") && rig.latencyTestDone(), 20000);
+        QCOMPARE(rig.channel.launchCalls, 1);
+
+        if (wedgeCore) rig.wedgeCore();
+        rig.logLines.clear();
+        QSignalSpy measured(&rig.subscription, &SubscriptionService::latenciesMeasured);
+        emit rig.events.defaultNetworkChanged();
+
+        QTRY_VERIFY_WITH_TIMEOUT(rig.logLines.contains(verdict), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!measured.isEmpty() && rig.latencyTestDone(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.channel.launchCalls, launches, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.vpn.state(), State::connected, 20000);
+        QCOMPARE(rig.logLines.filter("checking the tunnel"),
+                 QStringList{"Default network changed: checking the tunnel"});
     }
 };
 
